The packet body target claims to take arbitrary bytes through every extraction, but the extraction that yields a `std::string_view` is never checked against the body. It is used once, to judge whether a chat line should be relayed, and its result is simply trusted. A string extraction may also fail without anything asking whether the string was really incomplete. Please have views checked for length, position and content wherever the target reads a string. Views and copies should have to agree, and a failure should be accepted only where the body holds no whole string. Existing inputs should keep their meaning.

`Packet` has three extraction operators: one for a number, one for a `std::string` and one for a `std::string_view`. `ExtractEverything` uses the first two, with odd bytes of the body asking for a number and even ones for a string. The view operator has the most delicate promise of the three, because it hands out the text in place, without a copy, and a wrong pointer or length there is an out-of-bounds read waiting for its first user. Nothing in the extraction loop exercises it.

The one place that does use it is the relay check in `HandleAsReceived`. There a copy of the packet is read from offset 2 into a `std::string_view`, and `ImitatesNotice` decides from that view whether the line should have been relayed. So the view serves as the reference for another check while never being checked itself. If the chat server reads the line through the same operator, which is probably so, a wrong view would mislead both sides equally and the check would still hold.

There is a second gap beside it. When a string extraction throws, the catch clause requires the target to be empty and then considers where the offset may have stopped. It does not ask whether the failure was justified. An extraction that refused a string whose count and bytes are all present would look like an ordinary end of the loop. `PacketException` is documented as thrown when an operation would leave the body's bounds, so the target can fairly demand that this is the reason.

What I need first is an independent statement of when a string field is whole. `WholeStringAt` gives it: four bytes must remain from the offset for the count, and the count must not exceed what remains after them. I compute this by subtracting from the size once the size is known to be at least 4, rather than by adding the count to the offset. A count near the top of the 32-bit range then cannot wrap around, whatever the width of `std::size_t`. `BigEndianAt` needs four bytes from its offset, and the early return guarantees them.

The view checks then go into one helper, `ViewString`. It extracts a view at the packet's current offset, requires success exactly when `WholeStringAt` says so, and on success checks the advance of the offset, the length against the count, the address and the bytes. Finally it puts `extractionOffset` back, which is possible because that member is public. It returns an optional view, so a caller can tell a failed extraction from an empty string, which is a valid field with a count of 0.

Restoring the offset is what lets a single step read the same string twice, first in place and then as a copy. The obvious alternative is a third kind of step, picked by another bit of each body byte. I decide against it because it would change what existing inputs do: some bytes that ask for a copy today would ask for a view instead, and any saved corpus would lose part of its effect. It would also never compare the two operators on the same field. Copying the whole packet for each view would work too, but it costs a body-sized copy per string for no gain.

Take the eight bytes 00 01 00 00 00 02 68 69. The first byte is even, so the first step asks for a string at offset 2. Today the copy comes out as "hi" and the offset moves to 8. With the new check, `WholeStringAt` compares the count of 2 with 8 - 4 - 2, which is 2, and says the string is whole. The view must have length 2, start at byte 6 of the buffer and leave the offset at 8. The offset then returns to 2, the copy is extracted as before, and the two texts must be equal.

Now change the count to 3. Three bytes are announced and two are there, so `WholeStringAt` returns false and the view extraction has to throw. The string extraction has to throw as well, and the catch clause accepts it because the view is absent. With the original count of 2, by contrast, a string extraction that threw with an empty target would satisfy the emptiness check today. Under the new lines it is a crash, since the view was extracted and the copy was not.

An empty string needs a little care. Its view has length 0, and I see no promise about where such a view points, so the address check is skipped for it while the length and the offset are still checked. A body shorter than four bytes is also handled: packets start extracting at offset 2, which can already lie beyond a one-byte body, and `WholeStringAt` returns false there before it subtracts anything or reads a byte.

I deliberately leave one thing unasserted: where a failed view extraction leaves the offset and what it leaves in its target. The existing checks state this for the string operator, but the declaration of the view operator promises nothing about it. The two probably behave alike, yet a fuzz target should not turn a guess into a crash. Because `ViewString` restores the offset on failure too, the string extraction that follows starts from the same place either way.

The other two string reads can use the same helper. In `InsertAndExtract`, an accepted string is viewed in place before it is copied out, and the view must equal the inserted text, so there the comparison is with the bytes that went in rather than only with the buffer. In `HandleAsReceived`, the relay check takes its text from `ViewString` and requires that a view exists. Today an extraction failure there escapes as an exception, which is already fatal, so the requirement only gives it a clear message, and the text handed to `ImitatesNotice` is now a verified one.

This target is itself the test, so what matters is that its inputs reach both sides of each boundary. Useful seeds are a count that exactly fits, a count one too large, a count of 0 at the very end of the body, a count of all FF bytes, and a body that ends inside the count. The only new dependency is the standard `optional` header, and the comments on the two functions that read strings need to mention that each string is now read in place as well as copied.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -36,7 +37,47 @@
     return value;
 }
 
-// Odd bytes of the body ask for a number, even ones for a string, until one fails.
+// Whether a whole string field stands at `offset`: its count, then at least that many bytes. With
+// size 10 and offset 2, a count of 4 fits and a count of 5 does not.
+bool WholeStringAt(const std::vector<char>& bytes, std::size_t offset) {
+    if (bytes.size() < 4 || offset > bytes.size() - 4) {
+        return false;
+    }
+    // Subtracted from the size rather than added to the offset, so that no count wraps around.
+    return BigEndianAt(bytes, offset) <= bytes.size() - 4 - offset;
+}
+
+// Extracts the string at the packet's offset as a view, checks it against `body`, the bytes the
+// packet holds, and puts the offset back, so that the same string can be extracted again as a
+// copy. Empty when the extraction fails. The view is valid while the packet's buffer is unchanged.
+std::optional<std::string_view> ViewString(Packet& packet, const std::vector<char>& body) {
+    const std::uint32_t before = packet.extractionOffset;
+    std::optional<std::string_view> found;
+    try {
+        std::string_view view;
+        packet >> view;
+        found = view;
+    } catch (const PacketException&) {
+        // `found` stays empty; whether the failure was justified is checked next.
+    }
+    Require(found.has_value() == WholeStringAt(body, before),
+            "a view is extracted exactly where a whole string stands");
+    if (found) {
+        Require(packet.extractionOffset == before + 4 + found->size(),
+                "a view advances past its count and bytes");
+        Require(found->size() == BigEndianAt(body, before), "a view is as long as its count");
+        // Where an empty view points is not promised.
+        Require(found->empty() || found->data() == packet.buffer.data() + before + 4,
+                "a view shows the packet's own bytes in place");
+        Require(*found == std::string_view(body.data() + before + 4, found->size()),
+                "a view shows the body's bytes");
+    }
+    packet.extractionOffset = before;
+    return found;
+}
+
+// Odd bytes of the body ask for a number, even ones for a string, until one fails. Each string is
+// extracted twice from the same offset, as a view and then as a copy.
 void ExtractEverything(const std::uint8_t* data, std::size_t size) {
     Packet packet;
     packet.buffer.assign(data, data + size);
@@ -64,10 +105,14 @@
             Require(packet.extractionOffset == before + 4, "a number advances by 4");
             Require(value == BigEndianAt(body, before), "a number is read big-endian");
         } else {
+            // Leaves the offset at `before`, where the copy starts too.
+            const std::optional<std::string_view> view = ViewString(packet, body);
             std::string text = "stale";
             try {
                 packet >> text;
             } catch (const PacketException&) {
+                // The view was found exactly if the string is whole.
+                Require(!view, "a string extraction failed with its count and bytes left");
                 Require(text.empty(), "a failed string extraction leaves the target empty");
                 // The count itself may be missing, leaving the offset where it was. Or the count
                 // may have been read with its bytes then short, leaving the offset just past the
@@ -82,13 +127,15 @@
             Require(text.size() == BigEndianAt(body, before), "a string is as long as its count");
             Require(std::memcmp(text.data(), body.data() + before + 4, text.size()) == 0,
                     "a string holds the body's bytes");
+            Require(view && *view == text, "a string and its view agree");
         }
         Require(packet.extractionOffset <= packet.buffer.size(), "extraction stays in the body");
     }
     Require(packet.buffer == body, "extraction leaves the body unchanged");
 }
 
-// The bytes as a string field: inserted when they fit, and read back unchanged.
+// The bytes as a string field: inserted when they fit, and read back unchanged, in place and as a
+// copy.
 void InsertAndExtract(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     // After a refused string, 6 bytes remain: the 2 bytes of type this constructor wrote, then the
@@ -102,6 +149,9 @@
         return;
     }
     Require(size <= hNet::MaxTextBytes, "a string too long is refused");
+    // Compared with the text that went in, not only with the buffer it was written to.
+    const std::optional<std::string_view> view = ViewString(packet, packet.buffer);
+    Require(view && *view == text, "an inserted string is seen whole in place");
     std::string back;
     // No try here: once an insert succeeded, a failing extraction escapes the entry point and
     // counts as a crash.
@@ -168,9 +218,9 @@
             // received packet's offset.
             Packet reader = *packet;
             reader.extractionOffset = 2;
-            std::string_view text;
-            reader >> text;
-            const bool relayed = !ImitatesNotice(text);
+            const std::optional<std::string_view> text = ViewString(reader, reader.buffer);
+            Require(text.has_value(), "an accepted chat line holds a whole string");
+            const bool relayed = !ImitatesNotice(*text);
             for (const hNet::Connection& connection : server.connections) {
                 // When the line is relayed, every connection, the sender too, must have this very
                 // packet last in its outgoing queue.
